Pointing at a white area of an icon does more work than the area calls for. Even for a speck of a few pixels, the picker fills and hands to Tk a tint photo as large as the whole magnified icon. On top of that, the verb label by the pointer is thrown away and built again each time it is placed. Make the tint cost follow the size of the region, and keep the label on the canvas while its region stays. Colours, cut marks, outline, label position and stacking must look exactly as they do now.

The waste starts in draw_region. It turns the whole overlay into a membership vector through overlay_member, passes that to region_tint, and makes a tk::Photo of w * scale by h * scale pixels. The overlay has the icon's size, so the photo always covers the whole magnified icon, however small the region is. Everything outside the region is four zero bytes per pixel that are allocated, copied into Tk and then never visible.

Take a 64 by 64 icon shown at scale 4, with a region 6 pixels wide and 5 high whose top-left pixel is (41, 20). Today the tint is 256 by 256 pixels, which is 262144 bytes. The region itself needs 24 by 20 magnified pixels, or 1920 bytes. The rest is transparent padding that region_tint walks over pixel by pixel, only to skip it.

The second cost is in place_verb_label. Each call deletes whatever carries VERB_LABEL_TAG, creates a text item, measures it, moves it, creates a rectangle and raises the text over it. The picker's hover entry point is called with every new pointer position, so a slow sweep across one region keeps replacing two items whose words and colour have not changed. Only their coordinates need to differ.

For the tint, I want the smallest box that holds every overlay pixel with any alpha, and a mask of just that box. imaging::Box already has the right half-open convention along with width(), height() and empty(), so I use it instead of four loose integers. In the example the box is left 41, top 20, right 47, bottom 25. The mask then holds 30 bytes instead of 4096.

Finding the box still means looking at the overlay, because nothing in RegionHit says where the region lies. Each row is scanned from the left until the first pixel with alpha, and if there is one, from the right until the last. That is a read of at most one alpha byte per icon pixel, plus one more per row, at the unmagnified size, which is small next to filling and copying the magnified photo. I prefer this to asking the lookup for a box, since that would change a structure other code depends on for something the picker can work out itself.

Placement has to follow the crop. The image item goes to the photo's origin plus the box's left and top times the scale. With the icon's photo at (172, 122), the example's tint goes to (336, 202) instead of (172, 122). Its first pixel then lands exactly where the magnified pixel (164, 80) of the full-size tint lands today.

The diagonal cut marks are the detail that a naive crop would break. They depend on (x + y) % CUT_MARK_PERIOD, with x and y counted from the icon's corner. At magnified point (164, 80) the sum is 244, the remainder is 4, and the pixel gets the plain remove tint. Counted from the crop's own corner, the sum would be 0 and the pixel would become a mark. So region_tint adds a phase of (left + top) * scale, here 244, and every pixel keeps the colour it has now.

The outline can use the same cropped mask without a change to draw_outline, because that function already takes a mask, its size, an origin and a scale. Given the box's size and shifted origin, a corner that is now at cx = 41 becomes cx = 0, and both give canvas x 336. mask_outlines lists loops row by row, so their order and starting corners should stay the same, and with them the phase of the dashes. Cropping removes no set pixel, so the count compared with the edge limit should not change either. Regions that touch the mask's border are nothing new for it, since the white background round a subject can already reach the icon's edge.

An overlay without any alpha needs a decision, because its box would be empty and a photo of no pixels is pointless. Such a hit probably never reaches the picker, but today it would give a fully transparent image. I clear the old region's items, record the overlay and verb, drop the previous photo, and return before making anything. What is visible is the same as now: no tint and no outline.

That also changes the order of steps in draw_region: the old items go first, then the old photo, and only then is the new photo made. The image item is gone before its photo is destroyed, so no canvas item refers to a deleted image. If making the photo throws, the region's items are already off the canvas; show probably takes that as not drawn and tries again on the next hover, which is worth checking.

For the label, I keep the two canvas items for as long as they exist and look them up by tag. An item id stored in the class would be the obvious alternative, but it would go stale whenever something else clears the canvas, and it would need a new member in the class. The canvas already knows the answer: find withtag returns ids in stacking order, lowest first. The rectangle is made before the text, so it comes first in that list. I run one tag search and then use the ids, because Tk has to search the display list for a tag, and the preview's checkerboard alone can be more than a thousand items.

The label's items also carry REGION_TAG, so clearing a region removes them with it, and the next placement makes a fresh pair. If anything other than exactly two items is found, the leftovers are deleted and the pair is made again. The words are compared with itemcget, and only when they differ are the text and the box's fill configured. This relies on the colour following from the words, which should be checked against what show passes: probably red for the remove label and green for both keep labels.

Position is computed exactly as before. The text is put at the pointer plus VERB_LABEL_OFFSET, measured with bbox, and shifted by the same dx and dy when it would pass the canvas's right or bottom edge. With the pointer at (100, 100) the text starts at (116, 116), and after a move to (101, 100) the same item sits at (117, 116) where today a new one appears. The rectangle then gets its coordinates from the same four padded expressions. Finally the box is raised, then the text. Today both items are new and therefore on top on every call, and a guide or frame redrawn in between must not end up covering a label that now persists.

A test should pin the picture rather than the calls. For a small region away from the corner, it should read the tint photo back and compare each pixel with the expected tint at its canvas position, in both verbs, with a box whose phase is not a multiple of 8. It should check that the photo's size is the box times the scale and that the outline's coordinates match the region's edges. For the label, two hovers over one region should leave the same two item ids with new coordinates, the text above the box, and a hover over a region with the other verb should show the other words and colour.

@@ -1,5 +1,6 @@
 #include "glimmora/region_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,40 +39,90 @@
 constexpr const char* CLICK_HINT =
     "Tip: point at a white area of the icon, then click to keep or remove it";
 
-// One byte per pixel of `overlay`: 1 where it has any alpha (the region's pixels).
-std::vector<std::uint8_t> overlay_member(const imaging::Image& overlay) {
+// The region's pixels: the smallest box of the overlay that holds them all, and one byte per
+// pixel of that box, row after row: 1 where the pixel is the region's.
+struct RegionMask {
+  imaging::Box box;
+  std::vector<std::uint8_t> member;
+};
+
+// The smallest box that holds every pixel of `overlay` with any alpha; empty when there is none.
+imaging::Box region_box(const imaging::Image& overlay) {
   const int w = overlay.width();
   const int h = overlay.height();
-  std::vector<std::uint8_t> member(static_cast<std::size_t>(w) * h);
+  imaging::Box box{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      member[static_cast<std::size_t>(y) * w + x] = overlay.pixel(x, y)[3] != 0 ? 1 : 0;
-    }
-  }
-  return member;
-}
-
-// The region's tint magnified `scale` times: green to keep, red with diagonal cut marks to
-// remove; tightly packed RGBA.
-std::vector<std::uint8_t> region_tint(const std::vector<std::uint8_t>& member, int w, int h,
-                                      int scale, bool remove) {
+    const std::uint8_t* row = overlay.row(y);
+    int first = 0;
+    while (first < w && row[first * 4 + 3] == 0) {
+      ++first;
+    }
+    if (first == w) {
+      continue;
+    }
+    int last = w - 1;
+    while (row[last * 4 + 3] == 0) {
+      --last;  // ends at `first` at the latest
+    }
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The mask of the pixels of `overlay` with any alpha.
+RegionMask region_mask(const imaging::Image& overlay) {
+  RegionMask mask{region_box(overlay), {}};
+  const int w = mask.box.width();
+  mask.member.resize(static_cast<std::size_t>(w) * mask.box.height());
+  std::uint8_t* out = mask.member.data();
+  for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+    const std::uint8_t* px = overlay.pixel(mask.box.left, y);
+    for (int x = 0; x < w; ++x, px += 4) {
+      *out++ = px[3] != 0 ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// The tint of the mask's box magnified `scale` times: green to keep, red with diagonal cut marks
+// to remove; tightly packed RGBA.
+std::vector<std::uint8_t> region_tint(const RegionMask& mask, int scale, bool remove) {
+  const int w = mask.box.width();
   const int sw = w * scale;
-  const int sh = h * scale;
+  const int sh = mask.box.height() * scale;
+  // The cut marks are counted from the icon's corner, wherever the box lies.
+  const int phase = (mask.box.left + mask.box.top) * scale;
   std::vector<std::uint8_t> tint(static_cast<std::size_t>(sw) * sh * 4, 0);
   for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* in = member.data() + static_cast<std::size_t>(y / scale) * w;
+    const std::uint8_t* in = mask.member.data() + static_cast<std::size_t>(y / scale) * w;
     std::uint8_t* px = tint.data() + static_cast<std::size_t>(y) * sw * 4;
     for (int x = 0; x < sw; ++x, px += 4) {
       if (in[x / scale] == 0) {
         continue;
       }
-      const bool mark = remove && (x + y) % CUT_MARK_PERIOD < CUT_MARK_WIDTH;
+      const bool mark = remove && (phase + x + y) % CUT_MARK_PERIOD < CUT_MARK_WIDTH;
       const std::array<std::uint8_t, 4>& colour =
           remove ? (mark ? REMOVE_MARK_RGBA : REMOVE_TINT_RGBA) : KEEP_TINT_RGBA;
       std::memcpy(px, colour.data(), 4);
     }
   }
   return tint;
+}
+
+// Makes the label by the pointer, without its words and colour yet. Returns its two items from
+// the lower to the upper one: the box, then the text.
+std::vector<tk::Obj> make_verb_label(tk::Interp& root, const std::string& canvas) {
+  root.call(canvas, "delete", VERB_LABEL_TAG);
+  const tk::Obj tags = tk::make_list(RegionPicker::REGION_TAG, VERB_LABEL_TAG);
+  std::vector<tk::Obj> items;
+  items.push_back(root.call(canvas, "create", "rectangle", 0, 0, 0, 0, "-outline", ANTS_DARK,
+                            "-tags", tags));
+  items.push_back(root.call(canvas, "create", "text", 0, 0, "-anchor", "nw", "-fill", "#ffffff",
+                            "-font", "TkSmallCaptionFont", "-tags", tags));
+  return items;
 }
 
 }  // namespace
@@ -132,27 +183,33 @@
 
 void RegionPicker::draw_region(const RegionHit& hit) {
   // The overlay has the icon's size: magnified and placed like the icon's own photo. Its pixels
-  // with any alpha are the region's.
+  // with any alpha are the region's, and only the box that holds them is drawn.
   const imaging::Image& overlay = hit.overlay;
   const int w = overlay.width();
-  const int h = overlay.height();
   const std::optional<std::pair<int, int>> origin = preview_.photo_origin();
   if (!origin || !preview_.current_photo || w <= 0) {
     return;
   }
   const int scale = preview_.current_photo->width() / w;
-  const std::vector<std::uint8_t> member = overlay_member(overlay);
-  const std::vector<std::uint8_t> tint =
-      region_tint(member, w, h, scale, hit.choice.verb == ChoiceVerb::remove);
-  auto photo = std::make_unique<tk::Photo>(root_, tint.data(), w * scale, h * scale, w * scale * 4);
-  const auto [left, top] = *origin;
+  const RegionMask mask = region_mask(overlay);
   root_.call(preview_.canvas, "delete", REGION_TAG);
-  root_.call(preview_.canvas, "create", "image", left, top, "-anchor", "nw", "-image",
-             photo->name(), "-tags", REGION_TAG);
-  outline_photo_ = std::move(photo);
+  outline_photo_.reset();
   outline_source_ = hit.overlay;
   outline_verb_ = hit.choice.verb;
-  draw_outline(member, w, h, left, top, scale);
+  if (mask.box.empty()) {
+    return;
+  }
+  const int box_w = mask.box.width();
+  const int box_h = mask.box.height();
+  const int left = origin->first + mask.box.left * scale;
+  const int top = origin->second + mask.box.top * scale;
+  const std::vector<std::uint8_t> tint =
+      region_tint(mask, scale, hit.choice.verb == ChoiceVerb::remove);
+  outline_photo_ = std::make_unique<tk::Photo>(root_, tint.data(), box_w * scale, box_h * scale,
+                                               box_w * scale * 4);
+  root_.call(preview_.canvas, "create", "image", left, top, "-anchor", "nw", "-image",
+             outline_photo_->name(), "-tags", REGION_TAG);
+  draw_outline(mask.member, box_w, box_h, left, top, scale);
 }
 
 void RegionPicker::draw_outline(const std::vector<std::uint8_t>& member, int w, int h, int left,
@@ -207,16 +264,22 @@
 }
 
 void RegionPicker::place_verb_label(int x, int y, const char* text, const char* colour) {
-  // Below and to the right of the pointer, turned to its other side where the canvas ends.
+  // Below and to the right of the pointer, turned to its other side where the canvas ends. The
+  // label's two items stay as long as their region does: the pointer only moves them.
   const std::string& canvas = preview_.canvas;
-  root_.call(canvas, "delete", VERB_LABEL_TAG);
-  const tk::Obj tags = tk::make_list(REGION_TAG, VERB_LABEL_TAG);
-  const std::string label =
-      root_
-          .call(canvas, "create", "text", x + VERB_LABEL_OFFSET, y + VERB_LABEL_OFFSET, "-anchor",
-                "nw", "-text", text, "-fill", "#ffffff", "-font", "TkSmallCaptionFont", "-tags",
-                tags)
-          .str();
+  std::vector<tk::Obj> items = tk::list_elements(
+      root_.raw(), root_.call(canvas, "find", "withtag", VERB_LABEL_TAG).get());
+  if (items.size() != 2) {
+    items = make_verb_label(root_, canvas);
+  }
+  const tk::Obj& back = items[0];
+  const tk::Obj& label = items[1];
+  // The colour goes with the words: the same words never come in another one.
+  if (root_.call(canvas, "itemcget", label, "-text").str() != text) {
+    root_.call(canvas, "itemconfigure", label, "-text", text);
+    root_.call(canvas, "itemconfigure", back, "-fill", colour);
+  }
+  root_.call(canvas, "coords", label, x + VERB_LABEL_OFFSET, y + VERB_LABEL_OFFSET);
   std::vector<int> box;
   for (const tk::Obj& c : tk::list_elements(root_.raw(), root_.call(canvas, "bbox", label).get())) {
     box.push_back(static_cast<int>(tk::to_int(root_.raw(), c.get())));
@@ -228,13 +291,11 @@
   const int dx = box[2] + VERB_LABEL_PAD > cw ? -(box[2] - box[0] + 2 * VERB_LABEL_OFFSET) : 0;
   const int dy = box[3] + VERB_LABEL_PAD > ch ? -(box[3] - box[1] + 2 * VERB_LABEL_OFFSET) : 0;
   root_.call(canvas, "move", label, dx, dy);
-  const std::string back =
-      root_
-          .call(canvas, "create", "rectangle", box[0] + dx - VERB_LABEL_PAD,
-                box[1] + dy - VERB_LABEL_PAD, box[2] + dx + VERB_LABEL_PAD,
-                box[3] + dy + VERB_LABEL_PAD, "-fill", colour, "-outline", ANTS_DARK, "-tags", tags)
-          .str();
-  root_.call(canvas, "raise", label, back);
+  root_.call(canvas, "coords", back, box[0] + dx - VERB_LABEL_PAD, box[1] + dy - VERB_LABEL_PAD,
+             box[2] + dx + VERB_LABEL_PAD, box[3] + dy + VERB_LABEL_PAD);
+  // Over whatever was drawn since the label was made, the text over its box.
+  root_.call(canvas, "raise", back);
+  root_.call(canvas, "raise", label);
 }
 
 void RegionPicker::show_click_hint(std::shared_ptr<Photo> photo) {
